Running out of memory inside libxml2 is not reliably reported once a document has been parsed. When element text cannot be read, the caller gets an empty string. When the `xml` prefix cannot be resolved, the name looks as if its prefix were undeclared. When output fails part way, nothing checks for it. A ticket can then be judged wrong, or be written incomplete, although only memory was short. These failures should reach the caller as a `TicketError` with `E_OUTOFMEMORY`, as they do for parsing. Results and existing messages must stay as they are when memory suffices.

The comment at the top promises that out-of-memory is kept apart from format errors. `ParseXml` keeps that promise, because it tests for `safexml::Refusal::kOutOfMemory` before it builds the caller's format failure. The helpers that work on a parsed document do so only in part. `SerializeXml` checks for one kind of failure, while `TextOf` and `ResolveQName` turn a failed allocation into an ordinary answer.

`TextOf` is the clearest case. It calls `xmlNodeGetContent`, and when that returns null it returns an empty string. For an element such as `Value`, null means that libxml2 could not allocate its buffer, since an element without text gives an empty string of its own. The callers cannot tell the two apart. One of them passes the result straight to `ParseInt32`, so a valid number becomes `nullopt`, which is the same answer as for text that is not a number.

Testing for null and throwing would be the smallest remedy, but I do not think it is enough. `xmlNodeGetContent` collects the pieces in a buffer that grows, and it has no way to report a failure other than its return value. If the growth fails half way, some libxml2 versions probably hand back the shorter text. A value that is cut short is worse than an empty one, because it may still parse. Null is also the answer for a null node, which gives an empty string today and should go on doing so.

I therefore want to gather the text directly into a `std::string` with a small recursive function, `AppendText`. It appends the content of text and CDATA nodes and descends into elements in document order. Failure then has one form, `std::bad_alloc`, and `TextOf` converts it to a `TicketError` with `E_OUTOFMEMORY`. Recursion is acceptable here because `ParseXml` sets `rules.maxDepth` to `kMaxElementDepth`, so a parsed tree is shallow. Trimming stays in `TextOf`, inside the same `try`, because the trimmed copy allocates too.

The walk has to agree with `xmlNodeGetContent` on what counts as text. Inside an element, comments and processing instructions contribute nothing, so the loop skips them. A comment passed as the starting node yields its own content, and I keep that as well. Attributes and documents are read through their children, because those structures do not have the `content` field of an `xmlNode`. Entity references need no case: the reader refuses document type declarations, so only the predefined entities can occur, and the parser already turns those into text.

Two inputs show the effect. For `<Value> 600 </Value>`, the present code gives "600" when memory suffices, and an empty string when the buffer cannot be allocated. The new code gives "600" in the first case, and in the second it throws with the message "out of memory while reading element text". For `<Value>6<!-- x -->00</Value>`, both give "600", because the comment is skipped and the two text nodes are joined.

`SerializeXml` has a different weakness. `xmlDocDumpFormatMemoryEnc` returns nothing, so the only sign of trouble is a null `bytes`. If writing fails after the output buffer exists, the function may still deliver a buffer, and the code would build a string from whatever `size` says. The provider writes that string to the result stream, so a shortened ticket would look like a finished one. The present way also holds the complete document twice for a moment, once in libxml2's memory and once in the returned string.

The save interface of libxml2 suits this better. `xmlSaveToIO` takes a write callback, and both `xmlSaveDoc` and `xmlSaveClose` return a negative value on failure. The callback, `AppendOutput`, appends each chunk to the string that will be returned. It must not let an exception travel through C code, so it catches `std::bad_alloc` and returns -1, which libxml2 records as a write error. `xmlSaveClose` also flushes the last chunk and frees the context, so it has to run even when `xmlSaveDoc` has failed. For that reason I store the first result and test both afterwards.

The output itself must not change. I pass "UTF-8" again, and `XML_SAVE_FORMAT` together with `XML_SAVE_AS_XML` asks for the same indented XML that the format argument 1 requests now. Every failure is still reported as `E_OUTOFMEMORY` with the existing message "out of memory while writing the document". The destination is memory and parsed text is already valid UTF-8, so an allocation is what can realistically fail. I see no reason to introduce a second error code.

In `ResolveQName` the gap is narrow. An undeclared prefix makes `xmlSearchNs` return null, and the function then rightly returns `nullopt`. The `xml` prefix differs, because it is bound without any declaration and libxml2 creates its namespace object when it is first asked for. With `xml:lang`, the result today is the XML namespace with the local name `lang`, or `nullopt` if that allocation fails. Null for this prefix can only mean missing memory, so I throw in that case, before the existing test. A name such as `foo:bar` with no declaration for `foo` still gives `nullopt`. I leave the lookup to `xmlSearchNs`, since a scope walk of my own could easily differ from it on merged trees.

The throw itself goes into one helper, `ThrowOutOfMemory`, which takes the complete message. `ParseXml` uses it too and keeps its text of `what` followed by ": out of memory". Building a message needs a little memory itself, so in an extreme case `std::bad_alloc` can still escape from it. That is already true of the throws that exist now, and the failures that matter here are more likely to come from larger requests.

Tests should pin down the ordinary results first: text with blanks around it, text split by a comment, nested elements, an empty element and a null node for `TextOf`. For `SerializeXml`, a document larger than one output chunk should parse back to the same tree, and a small one should match the expected indented text exactly. The failure paths can be reached with a libxml2 allocator installed through `xmlMemSetup` that refuses requests on demand. With it, resolving `xml:lang` on a fresh document and starting a save should both throw `E_OUTOFMEMORY`, while an undeclared prefix should still give `nullopt`.

@@ -3,13 +3,16 @@
  * blank text nodes and CDATA sections are removed. It also serialises documents as indented UTF-8,
  * resolves QName text against in-scope declarations, and offers small lookups for namespaced
  * elements, trimmed text and 32-bit integers. Failures become TicketError, with out-of-memory kept
- * apart from format errors.
+ * apart from format errors, so that running out of memory does not read as empty text, an undeclared
+ * prefix or a document that is cut short.
  */
 #include "xml_support.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 
 #include <charconv>
+#include <new>
 
 namespace {
 
@@ -27,6 +30,43 @@
 std::string_view TrimBlanks(std::string_view text) { return Trim(text); }
 
 namespace {
+
+[[noreturn]] void ThrowOutOfMemory(const std::string& message) {
+  throw TicketError{E_OUTOFMEMORY, message};
+}
+
+// The write callback of SerializeXml; context is the std::string that receives the document. No
+// exception may pass through libxml2, so a failed allocation becomes -1, which libxml2 records as a
+// write error.
+int AppendOutput(void* context, const char* data, int size) {
+  try {
+    if (size > 0) static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return size;
+}
+
+// Appends the text of node in document order. Comments and processing instructions inside an
+// element are not part of its text; one that is passed itself gives its own content.
+void AppendText(const xmlNode* node, std::string& text) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      if (node->content) text += reinterpret_cast<const char*>(node->content);
+      break;
+    case XML_DOCUMENT_NODE:
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+      for (const xmlNode* n = node->children; n; n = n->next)
+        if (n->type != XML_COMMENT_NODE && n->type != XML_PI_NODE) AppendText(n, text);
+      break;
+    default:
+      break;
+  }
+}
 
 std::string Reason(const safexml::ReadResult& read) {
   switch (read.refusal) {
@@ -51,19 +91,22 @@
   rules.maxDepth = kMaxElementDepth;
   safexml::ReadResult read = safexml::Read(bytes, rules);
   // Out of memory is reported as E_OUTOFMEMORY rather than the caller's format error.
-  if (read.refusal == safexml::Refusal::kOutOfMemory) throw TicketError{E_OUTOFMEMORY, what + ": out of memory"};
+  if (read.refusal == safexml::Refusal::kOutOfMemory) ThrowOutOfMemory(what + ": out of memory");
   if (!read.document) throw TicketError{failure, what + ": " + Reason(read)};
   return std::move(read.document);
 }
 
 std::string SerializeXml(xmlDoc* doc) {
-  xmlChar* bytes = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
-  const safexml::String owned(bytes);
-  if (!owned) throw TicketError{E_OUTOFMEMORY, "out of memory while writing the document"};
-  // The string is built from size, so it holds exactly the dumped bytes.
-  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(size));
+  const char* const failure = "out of memory while writing the document";
+  std::string output;
+  xmlSaveCtxt* save = xmlSaveToIO(AppendOutput, nullptr, &output, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_AS_XML);
+  if (!save) ThrowOutOfMemory(failure);
+  const bool saved = xmlSaveDoc(save, doc) >= 0;
+  // xmlSaveClose writes what is still buffered and frees save, so it runs after a failure too. The
+  // target is memory, so a write that fails means that memory ran out.
+  const bool closed = xmlSaveClose(save) >= 0;
+  if (!saved || !closed) ThrowOutOfMemory(failure);
+  return output;
 }
 
 std::optional<QualifiedName> ResolveQName(xmlNode* node, std::string_view text) {
@@ -78,7 +121,10 @@
   // that namespace, or the empty namespace when none is declared.
   const xmlNs* ns =
       xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
-  // A prefixed name whose prefix is not declared at the node does not resolve.
+  // The xml prefix is bound without a declaration. libxml2 creates its namespace on first use, so
+  // null for this prefix means that the allocation failed.
+  if (!ns && prefix == "xml") ThrowOutOfMemory("out of memory while resolving " + name);
+  // Any other prefixed name whose prefix is not declared at the node does not resolve.
   if (!ns && !prefix.empty()) return std::nullopt;
   return QualifiedName{ns && ns->href ? reinterpret_cast<const char*>(ns->href) : "", local};
 }
@@ -93,9 +139,14 @@
 }
 
 std::string TextOf(const xmlNode* node) {
-  const safexml::String content(xmlNodeGetContent(node));
-  if (!content) return {};
-  return std::string(Trim(reinterpret_cast<const char*>(content.get())));
+  // Gathered here rather than by xmlNodeGetContent, whose null result does not say why it failed.
+  try {
+    std::string text;
+    if (node) AppendText(node, text);
+    return std::string(Trim(text));
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("out of memory while reading element text");
+  }
 }
 
 xmlNode* ChildElement(xmlNode* parent, const char* uri, const char* local) {
